When someone passes an .accdb database, a ZIP, gzip or 7z archive, or a SQL dump from the sqlite3 shell as the mission database, the refusal says only that it is neither a Jet nor a SQLite database. It should also say what the file looks like, so the user knows whether to convert, unpack or load it first. Keep the present wording, and leave the refusal of unrecognised files unchanged.

At the end of `OpenDatabase`, a file that has matched neither format gets one fixed text: the path, followed by "is neither a Jet nor a SQLite database". The first bytes are already in `head` at that point, but the refusal makes no use of them. That is a pity for files that are near misses. An .accdb file starts with the same four bytes as `kJetMagic` but then says "Standard ACE DB" instead of "Standard Jet DB", so it looks right to its owner and is still refused. A zipped mission or a text dump of a SQLite database is just as easy to pass by mistake, and each needs a different remedy.

I want a small table of signatures with a readable name for each, and a helper, `KindOfContent`, that returns the name or an empty string. A chain of `memcmp` branches in `OpenDatabase`, in the style of the two supported formats, would also work. However, those branches lead to a source being opened, whereas these only choose words, and five more of them would hide the function's real decision. Judging by the file's extension would be weaker, because a renamed archive would be described wrongly.

The signatures are `std::string_view` values made with the `sv` suffix, because the ACE one begins with a zero byte and a plain C string would end there. `starts_with` then compares exactly the length of each signature. `kHeadSize` is 32 and the longest signature, the first line of a dump, has 24 characters, so nothing more has to be read. The gzip signature includes the compression method byte, which makes a chance match on random data less likely. A prefix is still only evidence, so the text says "it looks like".

The existing sentence stays whole and the addition follows it after a colon. The compiler turns an `OpenError` into its own "Could not open database object" message, and tests may look for the present phrase, so I prefer extending it to replacing it. For a file `m.zip` that starts with `PK\3\4`, the present result is "'m.zip' is neither a Jet nor a SQLite database". The new result is "'m.zip' is neither a Jet nor a SQLite database: it looks like a ZIP archive". For 32 bytes of the letter x, `KindOfContent` returns an empty string and the text is the same before and after. The exception type is `OpenError` in both cases.

A test should write one file per signature, padded to at least 32 bytes because a shorter file is probably refused earlier as too short, and check both the old phrase and the name. The other four cases matter most, since they would catch an ACE signature cut off at its leading zero, which would be empty and match every file. One more case should pin the exact unchanged text for unknown content, and another should use a file that holds `PK` without the two bytes that follow it in the signature, which must not be called an archive.

@@ -13,6 +13,32 @@
 constexpr char kJetMagic[] = "\0\1\0\0Standard Jet DB";
 constexpr size_t kJetVersionOffset = 0x14;
 constexpr size_t kHeadSize = 32;
+
+using namespace std::string_view_literals;
+
+// A kind of file that is easily taken for a mission database, or that holds
+// one packed: its first bytes (at most kHeadSize) and its name for the refusal.
+struct ForeignFormat {
+  std::string_view magic;
+  std::string_view name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\0\1\0\0Standard ACE DB"sv, "an ACE database (.accdb)"sv},
+    {"PK\3\4"sv, "a ZIP archive"sv},
+    {"\x1F\x8B\x08"sv, "a gzip archive"sv},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive"sv},
+    {"PRAGMA foreign_keys=OFF;"sv, "a SQL text dump of a SQLite database"sv},
+};
+
+// What a file that starts with `head` looks like, for the refusal; empty when
+// its first bytes are none of the known ones.
+std::string KindOfContent(std::string_view head) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (head.starts_with(format.magic)) return std::string(format.name);
+  }
+  return "";
+}
 
 // What a file that is not a regular file is, for the refusal.
 std::string KindOfFile(files::FileKind kind) {
@@ -93,7 +119,10 @@
     }
     return std::make_unique<LoadedDatabase>(OpenJetSource(path, version == 0 ? 3 : 4));
   }
-  throw OpenError("'" + path + "' is neither a Jet nor a SQLite database");
+  std::string reason = "'" + path + "' is neither a Jet nor a SQLite database";
+  std::string kind = KindOfContent(head);
+  if (!kind.empty()) reason += ": it looks like " + kind;
+  throw OpenError(reason);
 }
 
 }  // namespace quorvane::db
